kivo-defaults can print a preference that holds a date or raw bytes, but it offers no way to write one: `-date` and `-data` are refused as unknown value kinds. Storing the printed text with `-string` changes the type of the preference. Please accept `-date` with an ISO 8601 date or date and time, and `-data` with hexadecimal digits, so that printed dates and bytes can be passed back in. Malformed input must be refused with a message that says what is wrong, and the message for an unknown kind should mention both new kinds.

`formatValue` and `parseTypedValue` do not cover the same types. `formatValue` has a case for `QMetaType::QByteArray`, which prints hex, and one for `QMetaType::QDateTime`, which prints `Qt::ISODate` text. `parseTypedValue` has no kind that produces either type. kivo-defaults prints through the first function and passes the user's kind and remaining arguments to the second, so a user can read such a preference but cannot set it.

With the present code, `-date` with the single value `2024-05-31T09:30:00Z` passes the check for exactly one value, matches none of the kinds and ends in the final `fail`. The message is `unknown value kind -date (use -bool, -int, -float, -string or -array)`. `-data` with `0aff` ends the same way. The advice in that message is also unhelpful here, because none of the five kinds it names gives a date or bytes.

The obvious workaround is `-string`, and it is a poor one. `-string 0aff` yields a `QString` of four characters, whereas the preference held a `QByteArray` of two bytes. The two print identically through `formatValue`, so the user sees nothing wrong, while whichever program reads the preference probably finds a type it does not expect. I therefore want kinds that produce the real types, and not a guess inside `-string`, which has to keep returning its text untouched.

For dates, `QDateTime::fromString` with `Qt::ISODate` is the natural counterpart of the `toString(Qt::ISODate)` call in `formatValue`. It returns an invalid `QDateTime` for text it cannot read, so `isValid()` is all the checking I need. After the change, `2024-05-31T09:30:00Z` becomes a UTC `QDateTime` and prints as the same text. `tomorrow` is refused, and so is `2024-13-01`, whose month does not exist. The message shows two accepted forms, because "ISO 8601" alone does not tell everybody what to type.

Two date details deserve a comment in the code. Text without `Z` or an offset means local time, which matches how `formatValue` prints a local `QDateTime`, namely without a suffix. A bare date such as `2024-05-31` is accepted as the start of that day, also in local time. One limit remains: `formatValue` prints whole seconds, so a stored date with milliseconds loses them when its printed text is passed back. Printing milliseconds would alter output that scripts may already read, so I leave the format alone and state the limit next to it.

For bytes, calling `QByteArray::fromHex` directly is not enough, because it skips characters that are not hex digits instead of reporting them. `12x4` would silently become the two bytes 01 and 24. For a command that overwrites a preference, storing wrong bytes without a word is worse than refusing. I put a small helper, `hexToBytes`, in front of it. It returns nothing when the length is odd or when any character falls outside `0-9`, `a-f` and `A-F`, and it calls `fromHex` only after both checks.

With that helper, `0aff` gives a `QByteArray` with the bytes 0a and ff, which prints as `0aff` again. `0AFF` gives the same bytes, and `formatValue` prints them in lower case because `toHex` does. An empty value is accepted and gives an empty `QByteArray`; `formatValue` prints empty data as an empty line, so this keeps the two directions consistent. Spaces between digit pairs are refused, since the printed form contains none, and a strict rule is easier to explain in one message.

Both branches belong after the check on `values.size()`, so that `-date` and `-data` inherit the message about taking exactly one value. I place them ahead of `bool ok`, because neither uses that flag, and they reuse the `fail` lambda, so the optional `error` pointer is handled as it is for the other kinds. The conditions for the existing kinds stay as they are. The final message gains `-date` and `-data` in its list, because otherwise it would hide the kinds from the very user who mistypes one. That text is the one existing output that changes.

The function signatures stay as they are, so the call in kivo-defaults compiles unchanged and already forwards any kind the user types. Two things outside this code still have to be checked. If kivo-defaults has a usage text that lists the kinds, it should gain the two new ones in a follow-up. The preferences store also has to keep `QDateTime` and `QByteArray` values; it probably does, given that `formatValue` handles both.

Tests should pin down the type as well as the value, since a string would print the same. Useful cases are `2024-05-31T09:30:00Z` giving a `QDateTime` that `formatValue` prints back unchanged, and `0aff` giving a two-byte `QByteArray` that does likewise. On the failing side, `tomorrow`, the odd-length `0af` and `12x4` should each give no value and a filled error string. `12x4` matters most, because a bare `fromHex` call would accept it and silently skip the `x`. I would use a time with `Z` in the date case, so that the result does not depend on the time zone of the machine.

@@ -1,10 +1,13 @@
 /*
  * Converts command-line text to QVariant values and back. parseKeyValue splits "key=value" and
  * recognises bracketed lists. parseTypedValue converts by a kind flag and reports failures through
- * an optional error string. formatValue renders a stored value for printing.
+ * an optional error string. formatValue renders a stored value for printing. The text that it prints
+ * for a single date or byte array can be passed back to parseTypedValue with -date or -data.
  */
 #include "tools/ToolArguments.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -31,6 +34,26 @@
     return std::make_pair(key, QVariant(value));
 }
 
+namespace {
+
+// Strict hex decoding. QByteArray::fromHex skips characters that are not hex digits, so "12x4" would
+// silently become the bytes 01 24; here such text gives nothing, and so does an odd number of digits.
+// An empty text is an empty byte array.
+std::optional<QByteArray> hexToBytes(const QString& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool isHexDigit =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+} // namespace
+
 std::optional<QVariant> parseTypedValue(const QString& kind, const QStringList& values, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<QVariant> {
         if (error)
@@ -53,6 +76,20 @@
             return QVariant(false);
         return fail(QStringLiteral("\"%1\" is not a boolean (YES, NO, true, false, 1, 0)").arg(v));
     }
+    if (kind == "-date") {
+        // Without "Z" or an offset the text means local time. A bare date is the start of that day.
+        const QDateTime d = QDateTime::fromString(v, Qt::ISODate);
+        return d.isValid()
+                   ? std::optional<QVariant>(QVariant(d))
+                   : fail(QStringLiteral("\"%1\" is not an ISO 8601 date (such as 2024-05-31 or "
+                                         "2024-05-31T09:30:00Z)")
+                              .arg(v));
+    }
+    if (kind == "-data") {
+        const std::optional<QByteArray> bytes = hexToBytes(v);
+        return bytes ? std::optional<QVariant>(QVariant(*bytes))
+                     : fail(QStringLiteral("\"%1\" is not hexadecimal data (two digits per byte)").arg(v));
+    }
     bool ok = false;
     if (kind == "-int") {
         // toLongLong rejects "1.5", and rejects numbers beyond the 64-bit range.
@@ -66,7 +103,8 @@
                   : fail(QStringLiteral("\"%1\" is not a number").arg(v));
     }
     return fail(
-        QStringLiteral("unknown value kind %1 (use -bool, -int, -float, -string or -array)").arg(kind));
+        QStringLiteral("unknown value kind %1 (use -bool, -int, -float, -string, -date, -data or -array)")
+            .arg(kind));
 }
 
 QString formatValue(const QVariant& value) {
@@ -80,8 +118,10 @@
         // Lists and maps print as compact JSON, e.g. ["a","b"].
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     case QMetaType::QByteArray:
+        // Lower-case hex without separators, which -data reads back.
         return QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QDateTime:
+        // ISO 8601, which -date reads back. Whole seconds only: milliseconds are not printed.
         return value.toDateTime().toString(Qt::ISODate);
     default:
         return value.toString();
